The daily report's tests leave some rules around editing a row unpinned. No test says when a row's id stops naming a record, what number an entry in a text box stands for, or which five columns the off-shelf check limits. The limit itself is not tested for each removal category. A mistake there could save to the wrong record or refuse a valid count. Please cover these rules: ids on both today's and history rows, and for each category at both hosted values, the largest count accepted and the first one refused. Existing checks must stay.

The slots declared in the test class cover the members of today's rows, the key order, date texts, the off-shelf check, the body of a save and the item texts. Those are mostly questions of what a cell shows or what is sent. The header of the report columns also declares rules that decide whether an edit is accepted and which record it belongs to, and no slot is devoted to them.

The first gap is the row's id. `TableRow` carries `idUsable`, which is false when the back end sent a number that names no record; the row then still shows, but nothing is sent for it. `todayMembers` ends by comparing `row->value(label)` with the expected text, so it looks at cells only. If a reader put the right text under "id" and forgot to clear `idUsable`, that comparison would still succeed.

The documented rule for ids is precise enough to test. A number is put as its whole number, a number outside the signed 64-bit range or with a fraction keeps its text and makes the id unusable, and a text stays as it is. Take the id 7.0: the row must hold "7" and stay usable, although an ordinary member with the same value would read "2.0"-style with its decimal part. Take 1.5: the row must hold "1.5" and be unusable.

The upper end of the range deserves two rows of its own. 9223372036854775807 is the largest signed 64-bit value and must be usable, while 9223372036854775808 is one more and must not be. A reader that converts an unsigned number without checking its range would turn the second into a negative id, and this pair catches that. I also want the text "1.5" as an id, because the rule about fractions is for numbers and a text must not fall under it.

I go through `todayRow` and `historyRow` rather than calling `setRowId` directly. The page works with the rows that these two functions return, and both are described as placing an "id" among their keys. Testing the helper alone would leave open whether each reader uses it. The text for a missing id is a parameter of the helper and may differ between the two readers, so I leave null and missing ids out of the shared table.

The second gap is `enteredValue`, which turns the text of a text box into the number that `checkOffShelf` takes. Its contract is that the result is the whole number in the box, or 0 when the box is empty or holds something else. The risky inputs are the ones that begin like a number: "7.5" must give 0 and not 7, and "12a" must give 0 and not 12. I also include 5000000000, which does not fit in 32 bits, because the return type is `qint64`.

I do not include negative texts or texts with surrounding spaces. The contract does not say clearly what a negative entry should give, and a test should not settle that question by accident. The same caution applies to a number too large for 64 bits.

The third gap is the set of off-shelf columns. The header says there are five, and the fixture of `offShelfCheck` names five removal categories beside the total: `Pending_Removal`, `On_Site_Repair`, `Mail_In_Repair`, `Pending_Repair` and `Scrap_Count`. I check that `offShelfColumns` has five entries, that it holds each of these labels, and that `isOffShelfColumn` agrees. With the size fixed at five, the set is then exact, so the total and the hosted count must be outside it. I do not assert an order, since nothing in the header promises one.

The fourth gap is the limit for each category. The maximum is the hosted count at a position minus the other four categories there. With hosted "10,20", `Mail_In_Repair` at the second position has the maximum 20 − (2 + 1 + 0 + 0) = 17. Its own present value of 3 does not count. An implementation that subtracted the edited column too would arrive at 14, and one that skipped a category with a count above 0 there would arrive at a larger number, so the individual columns do tell such mistakes apart.

For every category and both positions I want the two sides of the boundary. The maximum itself must pass with an empty message, and the maximum plus one must fail with the message that names the position and the limit. For the example above, 17 passes and 18 gives "第2个值的输入不能超过最大允许值: 17". At the first position, where the hosted count is 10, the same column has the maximum 8, because the categories before it hold 1 and 1. Stating only the maximum in each data row keeps the table short, and the test derives both values from it.

I considered adding these as further rows in the table that `offShelfCheck` already uses. That table takes a value and a message per row, so both sides of ten limits would mean twenty rows with nearly identical texts. A separate test with a column, a position and a maximum says the rule more directly. It does need the same row of counts, however, and a second copy of that fixture could drift from the first.

So the fixture moves into a small function beside `rowOf`, which takes the hosted text and returns the row. `offShelfCheck` then starts from that function and keeps its special case for hosted "5", where `Pending_Removal` is set to "5" afterwards. The cells and their order are the same as before, with the hosted count last, so its present checks see an identical row. In this fixture the total of 5 is not the sum of the categories at either position, and I note that in a comment, because a reader may otherwise take it for a mistake. It does not disturb the limits, since both hosted values are above 5.

Labels need the same care as in the rest of the class. The language is switched in `initTestCase` before any data function runs, and `l()` looks the label up in that language, so the new tables can use it as the present ones do. The expected message is Chinese for the same reason. The description at the top of the source also has to mention the id, the typed number and the off-shelf columns, because it lists what the tests cover.

None of this changes the program. It relies on the functions keeping the contracts that the header states, and those are what I want the tests to hold in place. The part I infer rather than read is that `historyRow` treats a bad id exactly as `todayRow` does. The helper with its parameter for the missing text makes that very probable, and the new test is what makes it explicit.

@@ -1,5 +1,6 @@
-// The daily report's data rules: reading today's and history elements into rows, the off-shelf
-// check, and the body of a save as the text that is sent.
+// The daily report's data rules: reading today's and history elements into rows, the record a
+// row's id names, the number a text box holds, the off-shelf check with its columns, and the body
+// of a save as the text that is sent.
 
 #include "app/localization.h"
 #include "pages/report/report_columns.h"
@@ -28,6 +29,20 @@
     TableRow row;
     for (const auto &[key, value] : cells)
         row.set(l(key), QString::fromUtf8(value));
+    return row;
+}
+
+// The removal counts the off-shelf tests start from, two values to a cell. The total is not the
+// sum of the categories: the check compares it with the hosted count only.
+TableRow removalRow(const QString &hosted)
+{
+    TableRow row = rowOf({{"Total_Removal_Quantity", "5,5"},
+                          {"Pending_Removal", "1,2"},
+                          {"On_Site_Repair", "1,1"},
+                          {"Mail_In_Repair", "0,3"},
+                          {"Pending_Repair", "0,0"},
+                          {"Scrap_Count", "0,0"}});
+    row.set(l("Hosted_Quantity"), hosted);
     return row;
 }
 
@@ -43,11 +58,18 @@
     void initTestCase() { Localization::instance().switchLanguage(QStringLiteral("zh"), false); }
     void todayMembers_data();
     void todayMembers();
+    void rowIds_data();
+    void rowIds();
     void rowKeyOrder();
     void dateTimes_data();
     void dateTimes();
     void offShelfCheck_data();
     void offShelfCheck();
+    void offShelfColumnSet();
+    void offShelfLimits_data();
+    void offShelfLimits();
+    void enteredValues_data();
+    void enteredValues();
     void saveBody_data();
     void saveBody();
     void itemTexts_data();
@@ -92,6 +114,41 @@
     QVERIFY(row);
     QVERIFY(row->contains(label));
     QCOMPARE(row->value(label), shown);
+}
+
+// A number names a record only when it is a whole number of the signed 64-bit range. Any other
+// number still shows its text, but the row's id is unusable. Texts are taken as they are.
+void TstReportColumns::rowIds_data()
+{
+    QTest::addColumn<json>("id");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("whole number") << json(4711) << "4711" << true;
+    // Unlike other members, a whole real loses its ".0" here.
+    QTest::newRow("whole real") << json(7.0) << "7" << true;
+    QTest::newRow("real with a fraction") << json(1.5) << "1.5" << false;
+    QTest::newRow("largest signed number") << json(Q_INT64_C(9223372036854775807)) << "9223372036854775807" << true;
+    QTest::newRow("one past the largest") << json(Q_UINT64_C(9223372036854775808)) << "9223372036854775808" << false;
+    QTest::newRow("text") << json("a-b-1") << "a-b-1" << true;
+    // The rule about fractions is for numbers, not for texts that look like one.
+    QTest::newRow("text with a fraction") << json("1.5") << "1.5" << true;
+}
+
+void TstReportColumns::rowIds()
+{
+    QFETCH(json, id);
+    QFETCH(QString, shown);
+    QFETCH(bool, usable);
+    const json element = {{"id", id}};
+    // Both readers follow the same rule.
+    const std::optional<TableRow> today = todayRow(element);
+    QVERIFY(today);
+    QCOMPARE(today->value("id"), shown);
+    QCOMPARE(today->idUsable, usable);
+    const std::optional<TableRow> history = historyRow(element);
+    QVERIFY(history);
+    QCOMPARE(history->value("id"), shown);
+    QCOMPARE(history->idUsable, usable);
 }
 
 void TstReportColumns::rowKeyOrder()
@@ -191,13 +248,7 @@
     QFETCH(int, position);
     QFETCH(QString, hosted);
     QFETCH(QString, message);
-    TableRow row = rowOf({{"Total_Removal_Quantity", "5,5"},
-                          {"Pending_Removal", "1,2"},
-                          {"On_Site_Repair", "1,1"},
-                          {"Mail_In_Repair", "0,3"},
-                          {"Pending_Repair", "0,0"},
-                          {"Scrap_Count", "0,0"}});
-    row.set(l("Hosted_Quantity"), hosted);
+    TableRow row = removalRow(hosted);
     // Only the "5" row needs this, so that the categories add past the hosted count.
     if (hosted == QLatin1String("5"))
         row.set(l("Pending_Removal"), QStringLiteral("5"));
@@ -205,6 +256,74 @@
     // passed is true exactly when the message is empty.
     QCOMPARE(check.passed, message.isEmpty());
     QCOMPARE(check.message, message);
+}
+
+// Exactly the five removal categories are limited; the counts they are checked against are not.
+void TstReportColumns::offShelfColumnSet()
+{
+    const QStringList limited = offShelfColumns();
+    QCOMPARE(limited.size(), 5);
+    for (const char *key : {"Pending_Removal", "On_Site_Repair", "Mail_In_Repair", "Pending_Repair", "Scrap_Count"}) {
+        QVERIFY2(limited.contains(l(key)), key);
+        QVERIFY2(isOffShelfColumn(l(key)), key);
+    }
+    for (const char *key : {"Hosted_Quantity", "Total_Removal_Quantity", "Reporter"})
+        QVERIFY2(!isOffShelfColumn(l(key)), key);
+}
+
+// The limit of every category at both positions of hosted "10,20". The edited column's own value
+// does not count: Mail_In_Repair holds 3 at position 1 and may go up to 20 − (2 + 1 + 0 + 0) = 17.
+void TstReportColumns::offShelfLimits_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<qint64>("maximum");
+    QTest::newRow("pending removal, first") << l("Pending_Removal") << 0 << qint64(9);
+    QTest::newRow("on-site repair, first") << l("On_Site_Repair") << 0 << qint64(9);
+    QTest::newRow("mail-in repair, first") << l("Mail_In_Repair") << 0 << qint64(8);
+    QTest::newRow("pending repair, first") << l("Pending_Repair") << 0 << qint64(8);
+    QTest::newRow("scrap, first") << l("Scrap_Count") << 0 << qint64(8);
+    QTest::newRow("pending removal, second") << l("Pending_Removal") << 1 << qint64(16);
+    QTest::newRow("on-site repair, second") << l("On_Site_Repair") << 1 << qint64(15);
+    QTest::newRow("mail-in repair, second") << l("Mail_In_Repair") << 1 << qint64(17);
+    QTest::newRow("pending repair, second") << l("Pending_Repair") << 1 << qint64(14);
+    QTest::newRow("scrap, second") << l("Scrap_Count") << 1 << qint64(14);
+}
+
+void TstReportColumns::offShelfLimits()
+{
+    QFETCH(QString, column);
+    QFETCH(int, position);
+    QFETCH(qint64, maximum);
+    const TableRow row = removalRow(QStringLiteral("10,20"));
+    const OffShelfCheck accepted = checkOffShelf(row, column, maximum, position);
+    QVERIFY(accepted.passed);
+    QCOMPARE(accepted.message, QString());
+    const OffShelfCheck refused = checkOffShelf(row, column, maximum + 1, position);
+    QVERIFY(!refused.passed);
+    // The message counts positions from 1.
+    QCOMPARE(refused.message,
+             QStringLiteral("第%1个值的输入不能超过最大允许值: %2").arg(position + 1).arg(maximum));
+}
+
+// A text box gives its whole number; anything else, even text that begins with digits, gives 0.
+void TstReportColumns::enteredValues_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("whole number") << "15" << qint64(15);
+    QTest::newRow("beyond 32 bits") << "5000000000" << Q_INT64_C(5000000000);
+    QTest::newRow("empty") << "" << qint64(0);
+    QTest::newRow("fraction") << "7.5" << qint64(0);
+    QTest::newRow("digits, then a letter") << "12a" << qint64(0);
+    QTest::newRow("letters") << "abc" << qint64(0);
+}
+
+void TstReportColumns::enteredValues()
+{
+    QFETCH(QString, typed);
+    QFETCH(qint64, value);
+    QCOMPARE(enteredValue(typed), value);
 }
 
 // Each list is sent as text items. Lists shorter than the number of hosted values are padded with
